The rig session fuzz target checks a frequency set against the Hz the client sent only when the clients see the output frequency. Under the upper and lower mappings, a wrong value within range goes unnoticed. The check also ignores VFO arguments: once a client turns them on, a correct set such as "F VFOA 7050000" is reported as one nobody asked for. Every frequency set should be traced to a received command under whichever mapping the scene picks, VFO arguments included, and the parser's own checks should cover lines read with VFO arguments too. Otherwise the target both misses faults and raises false ones.

The target compares a frequency set with the client's text in one situation only. The call to checkOutputSet is guarded by mapping == RigFrequency::Output, so under the upper and lower mappings the value is never compared with what was received. What remains there is the range check in carryOutChecked, which accepts anything from 0 to fref / 2. With fref at 300 MHz that is 0 to 150 MHz, which is a weak statement about a conversion that adds or subtracts fi.

An example shows how much gets through. The fuzzed panel has fi at 10.7 MHz. Under the upper mapping, "F 17750000" asks for a rig frequency of 17.75 MHz, so the output must become 7.05 MHz. If the session forgot to subtract fi and set 17.75, the present code would say nothing, because 17.75 is in range. With the comparison extended, the wanted value is 7.05, the difference is 10.7, and the run ends.

The second problem is a false alarm. asksFor calls parseRigLine(line) without its second argument, so VFO arguments are always taken to be off. The session, however, honours "\set_vfo_opt 1", after which the commands name their VFO first. Take that line followed by "F VFOA 7050000" under the output mapping. The session should set 7.05. The check reads "VFOA" as the frequency argument, strtod does not consume it, and no other frequency set is found in the line. The target then fails with "a set that no frequency received asked for", although the set is right.

For the mappings I want an expectation that does not come from the code under test. outputForRigHz would be the shortest oracle, but the session most likely calls it itself, so an error in it would appear on both sides and cancel out. The header states the rule plainly: the output as is, F minus fi for the upper frequency, and for the lower one F + fi while f >= fi, else fi - F. I write that as a small function in the target, in ordinary double arithmetic, just as the present check divides Hz by a million.

The lower mapping needs the panel's f from before the set, because that decides which side of fi the new value falls on. The loop therefore has to remember panel.f before the command is carried out, next to the number of sets it already remembers. With f at 20 MHz, "F 4300000" must give 15 MHz; with f at 7 MHz the same text must give 6.4 MHz. Comparing |f - fi| with the request would accept either result for either start, so it would miss a set that jumps to the wrong side. Working from the earlier f catches that.

The tolerance needs some care. The present bound is 1e-12 * |f| + 1e-300, and it must stay exactly that for the output mapping. For the other two mappings, the wanted value is a sum or difference with fi, and f can come out close to 0 when the two nearly cancel. The rounding error is then on the scale of fi and not of f. I therefore add fi to the scale only for those mappings: about 1e-11 MHz at fi = 10.7, far below a whole Hz and well above double rounding.

The VFO side is less simple than passing true instead of false. The option can change in the middle of a line, since one line may hold several commands, so no single flag describes the whole line. Following the option exactly would mean deciding how the session reads arguments other than 1, and the header says nothing about that. A model that guesses there would bring back the kind of false alarm I am removing.

So the check keeps its present strict reading for as long as it is valid. A session starts with VFO arguments off, which means that parsing each line with the default finds the first SetVfoOption command where the session finds it. Until a line holds such a command, a set must match a frequency command from that strict parse. From that line on, a set may also match a frequency command that starts at any token of the line, read with the option off or on. This is deliberately more lenient, but only for conversations where the option has actually been received.

For the lenient reading I take up to three tokens from each token's start and hand them to RigLineParser, once with the option off and once with it on. Three tokens are enough for the command, its VFO and its frequency. The real parser still decides what a frequency command is, including the long names and the extended response prefixes, so the target needs no grammar of its own. It also avoids exploring every combination of option states, which would grow exponentially with repeated options in a line, and it avoids copying the whole rest of the line for each token.

The edge cases of that windowing come down to string_view's treatment of npos. When fewer than three tokens remain, find_first_of and find_first_not_of return npos, and substr with the resulting large count simply goes to the line's end. An empty line never enters the loop. A line of blanks enters it but skips every position.

The parser check at the end of the run has the same blind spot, because it reads every line with VFO arguments off. I run it both ways. The existing conditions follow from the header in either mode: arguments are non-empty tokens of the line, an unknown command has none, and a frequency set has exactly one argument or a missing one. I add two conditions on the vfo member: it is empty while the option is off, and whatever it holds occurs in the line. Both come directly from the comment on RigCommand.

Some things stay as they are. The range check and the refusal check live in carryOutChecked and still apply to every command. The failure text for an unexplained set stays, since it describes the upper and lower cases equally well. The comment at the top of the target says that the value is checked for the output frequency, which would no longer be the whole truth, so it has to describe the mapping and the VFO reading. Attenuation sets keep only their range check, because the headers do not say how a level's text becomes decibels.

The inputs worth having in a corpus follow from this: one line with a frequency under each mapping, the lower mapping from both sides of fi, and "\set_vfo_opt 1" followed by "F VFOA 7050000" both on its own line and on the same line. Each of these should run through without a failure. I rely on outputForRigHz behaving as its header says, in particular on f exactly equal to fi counting as the upper side, and a fuzz run over the three mappings should confirm that.

@@ -1,10 +1,11 @@
 // A rig-control session fed arbitrary bytes in arbitrary pieces. The first
 // byte sets the scene (which frequency the clients see, whether the panel
 // takes sets, how the bytes arrive). Checked: the line parser's commands are
-// made of the line's own blank-free tokens; the replies are printable lines;
-// nothing is answered once the session has finished; every set the panel gets
-// is within 0 to fref / 2 and, for the output frequency, the value the
-// client's decimal Hz asked for; a refusing panel gets no set at all.
+// made of the line's own blank-free tokens, with VFO arguments off and on; the
+// replies are printable lines; nothing is answered once the session has
+// finished; every frequency set the panel gets is within 0 to fref / 2 and the
+// f that the client's decimal Hz asked for under the scene's mapping; a
+// refusing panel gets no set at all.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-void checkParsedLine(std::string_view line) {
-  for (const RigCommand& command : parseRigLine(line)) {
+void checkParsedLine(std::string_view line, bool vfoArguments) {
+  for (const RigCommand& command : parseRigLine(line, vfoArguments)) {
+    if (!vfoArguments && !command.vfo.empty()) fail("a VFO taken while VFO arguments are off");
+    if (line.find(command.vfo) == std::string_view::npos) fail("a VFO not in the line");
     for (const std::string& argument : command.arguments) {
       if (argument.empty()) fail("an empty argument");
       for (const char c : argument) {
@@ -46,24 +49,63 @@
   }
 }
 
-// For the output frequency the set f is the client's Hz divided by a million.
-bool asksFor(std::string_view line, double f) {
-  for (const RigCommand& command : parseRigLine(line)) {
-    if (command.kind != RigCommandKind::SetFrequency || command.arguments.empty()) continue;
-    const std::string& hz = command.arguments[0];
-    char* end = nullptr;
-    const double value = std::strtod(hz.c_str(), &end);
-    if (end != hz.c_str() + hz.size() || !std::isfinite(value)) continue;
-    if (std::fabs(value / 1e6 - f) <= 1e-12 * std::fabs(f) + 1e-300) return true;
+// A frequency set the panel got, with the f it had before.
+struct FrequencySet {
+  RigFrequency mapping;
+  double before;
+  double f;
+  double fi;
+};
+
+// The f that puts the rig frequency at rigMHz; the lower one keeps f's side.
+double wantedOutput(const FrequencySet& set, double rigMHz) {
+  if (set.mapping == RigFrequency::Output) return rigMHz;
+  if (set.mapping == RigFrequency::Upper) return rigMHz - set.fi;
+  return set.before >= set.fi ? rigMHz + set.fi : set.fi - rigMHz;
+}
+
+bool asksFor(const RigCommand& command, const FrequencySet& set) {
+  if (command.kind != RigCommandKind::SetFrequency || command.arguments.empty()) return false;
+  const std::string& hz = command.arguments[0];
+  char* end = nullptr;
+  const double value = std::strtod(hz.c_str(), &end);
+  if (end != hz.c_str() + hz.size() || !std::isfinite(value)) return false;
+  // Adding or taking away fi rounds on fi's scale, however small f comes out.
+  const double scale = std::fabs(set.f) + (set.mapping == RigFrequency::Output ? 0.0 : set.fi);
+  return std::fabs(wantedOutput(set, value / 1e6) - set.f) <= 1e-12 * scale + 1e-300;
+}
+
+// For a line where VFO arguments may be on or off, even changing midway: a
+// frequency command may start at any token, and it, its VFO and its frequency
+// are three tokens at most.
+bool asksForAtAnyToken(std::string_view line, const FrequencySet& set) {
+  for (std::size_t start = 0; start < line.size(); ++start) {
+    if (isBlank(line[start]) || (start > 0 && !isBlank(line[start - 1]))) continue;
+    std::size_t end = start;
+    for (int token = 0; token < 3; ++token) {
+      end = line.find_first_of(" \t", line.find_first_not_of(" \t", end));
+    }
+    const std::string tokens(line.substr(start, end - start));
+    for (const bool vfoArguments : {false, true}) {
+      const std::optional<RigCommand> command = RigLineParser(tokens).next(vfoArguments);
+      if (command && asksFor(*command, set)) return true;
+    }
   }
   return false;
 }
 
-void checkOutputSet(std::string_view received, double f) {
+void checkFrequencySet(std::string_view received, const FrequencySet& set) {
+  // VFO arguments are off until the first command that sets the option.
+  bool vfoOptionSeen = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= received.size(); ++i) {
     if (i == received.size() || received[i] == '\n' || received[i] == '\r') {
-      if (asksFor(received.substr(start, i - start), f)) return;
+      const std::string_view line = received.substr(start, i - start);
+      for (const RigCommand& command : parseRigLine(line)) {
+        if (asksFor(command, set)) return;
+        if (command.kind == RigCommandKind::SetVfoOption) vfoOptionSeen = true;
+      }
+      if (vfoOptionSeen && asksForAtAnyToken(line, set)) return;
       start = i + 1;
     }
   }
@@ -95,6 +137,7 @@
     }
     const bool wasFinished = session.finished();
     const std::size_t setsBefore = panel.sets.size();
+    const double outputBefore = panel.f;
     const std::size_t repliesBefore = replies.size();
     session.answer(replies);
     if (std::optional<PanelCommand> command = session.takeCommand()) {
@@ -103,7 +146,9 @@
     }
     if (session.awaitsOutcome()) fail("a reply left waiting after its command was completed");
     if (wasFinished && replies.size() != repliesBefore) fail("a reply after the session finished");
-    if (mapping == RigFrequency::Output && panel.sets.size() != setsBefore) checkOutputSet(received, panel.f);
+    if (panel.sets.size() != setsBefore) {
+      checkFrequencySet(received, FrequencySet{mapping, outputBefore, panel.f, panel.fi});
+    }
     if (offset == input.size() && !session.hasWork()) break;
   }
   if (session.hasWork()) fail("work left after every turn");
@@ -116,7 +161,8 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= input.size(); ++i) {
     if (i == input.size() || input[i] == '\n' || input[i] == '\r') {
-      checkParsedLine(input.substr(start, i - start));
+      checkParsedLine(input.substr(start, i - start), false);
+      checkParsedLine(input.substr(start, i - start), true);
       start = i + 1;
     }
   }
